When any store key changes, the status rebuild builds a new record for every subject that more than one entry speaks about, even if none of its lines changed. The same happens to a host whose own report also carries lines about other hosts. In a fleet where hosts report on each other, one new report therefore causes most records to be sorted and read again. A full pass should keep the previous record whenever it was read off exactly the lines gathered now, whichever entries carried them. What the views show must stay the same.

A full pass gathers, for each subject, a `subjectAgg` holding a `LineRef` for every line about it. There is already a shortcut that keeps the previous record, stored in `agg.reused`, but `readEarly` is the only place that sets it. `readEarly` runs right after the subject's own entry is visited, and only while `own.one_entry` holds and `own.first_entry` is that entry.

The shortcut has a second restriction. `readEarly` looks at the previous record only when `agg.lines.size() == lines.size()`, where `lines` is the entire decoded report of the entry. If a host's report also says something about another host, some of its lines go to other subjects, the two sizes differ, and the host's record is read again although nothing about it changed.

For a subject with several reporters the result is worse. `add` resets both `early` and `reused` as soon as a second entry speaks, so the final loop finds neither and falls into the `if (!h)` branch. That branch makes a new `hostStat`, runs `readLines` and then `rederiveSubject`. If the subject's own entry came first, `readEarly` has already built a record that is thrown away, so the lines are read twice in one pass.

Take an example with three entries. Entry `a` carries two lines about itself, `CPU` and `disk`. Entry `b` carries one line about itself and a line `ping` about `a`. Entry `c` has just stored a new report, and the other two are unchanged. Suppose `a` is visited before `b`.

Under the present lines, `readEarly` for `a` sees two gathered lines and two lines in the report, so it calls `readOff`. That returns false, because the previous record's `reported` has three lines. It then builds `early` from two lines, the visit to `b` drops it, and the final loop reads all three lines into a new record. For `b`, one gathered line against two in the report skips the lookup altogether, so `b` is read again too. Both records are rebuilt because of a change in `c`.

The information needed to avoid this is already in the record. `reported` holds every line about the subject as a shared pointer into the decoded report it came from. If the pointers in the previous record are the same set as the pointers gathered now, the record was read off the same input. This does not depend on how many entries there are, or on whether an entry also speaks about others. I therefore replace the range test in `readOff` with a comparison of the two sets of addresses.

Comparing addresses is safe because the previous table stays referenced during the pass, and its records hold the reports they were read off. A newly decoded report cannot occupy an address that an old record still knows. The comparison also relies on the decoded lines of an entry being replaced when its version changes. The present shortcut relies on the same thing, and `OwnerMemoEntry` keeps a version beside the lines, so this is probably how `memoOwnerLines` behaves, but it is worth checking there.

The order of the two lists can differ. `reported` is ordered by test, reporter and value, while `agg.lines` follows the visit order. For one entry they mostly agree, so I compare them as they stand first and sort both only if that fails. Sorting pointers is much cheaper than the string comparisons of a fresh reading. Two scratch vectors are reused from subject to subject, which is why this becomes a small class, `PreviousRecords`, in the manner of the staleness helper that the pass already uses.

The check has to run in two places. `readEarly` still makes it for a subject whose own entry is the first to speak, and the final loop makes it for any subject left with neither `early` nor `reused`. The second check must wait until every entry has been visited, because only then is the set of lines complete. It also covers subjects that have no entry of their own and are known only through other hosts' reports.

That leaves the record that is read early and thrown away. When the previous record has a line from another reporter, the same reporter will probably speak again in this pass, so `hadOtherReporter` makes `readEarly` return and leaves the subject to the final loop. If the other reporter has gone silent, the final loop reads the record from the one entry. The result is the same, and only the benefit of having the lines in the processor's cache is lost.

Under the new lines the example goes differently. For `a`, `readOff` rejects two lines against three, `hadOtherReporter` finds `b`, and nothing is built early. In the final loop three addresses match three addresses as they stand, and the previous record is kept. For `b`, one address matches one address at once, so its record is kept during the visit. Now suppose `b` stores its report again with a newer version. One of the three addresses for `a` then differs, so `a` is read afresh, as it must be, because the version of an entry helps to decide which line wins a test.

A kept record still goes through `updateRecord`, with the version and last reporter gathered in this pass and with the acknowledgement index. Staleness and acknowledgements are thus brought up to date exactly as they already are for a reused record today. An entry without any line about its own host also works: both lists are empty, they compare equal, and a record with no tests is kept. The pass still sets `advance` unconditionally, so the generation moves as before. I leave that alone, since views may depend on it.

I considered a third kind of pass that visits only the changed entries and patches the subjects they touch. That would need to know which subjects the old version of an entry spoke about, and it would have to notice when an address starts to stand for another host name. Gathering all the lines again answers both questions without extra state, and the gathering is probably the cheap part. Once both `readEarly` and the final loop build a record in the same way, the three steps also belong in one helper, `readRecord`.

A test can observe this through the published snapshot. With the three entries above and a fixed clock, it should refresh, store a new report for `c`, refresh again, and check that the table holds the same record pointers for `a` and `b` as before and a new one for `c`. A second case should change `b` and check that the record of `a` shows the new value, reporter and version. A third should drop the line of `b` about `a` and check that the test disappears from `a`, which covers the subject that was left to the final loop because of its previous reporter.

@@ -1,6 +1,8 @@
 // The rebuild of the status cache: a full pass over the store's host entries when any store
 // key changed since the last full pass, otherwise an incremental pass over the cached records
 // that only refreshes staleness, re-derives acknowledged tests and drops removed subjects.
+// A full pass gathers every line again, but keeps the record of a subject when it was read off
+// the very same lines, however many entries carried them.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -43,10 +45,12 @@
   std::vector<LineRef> lines;
   uint32_t first_entry = UINT32_MAX;
   bool one_entry = true;  // every line came from one entry, so they are in test order already
-  // When one entry alone speaks about the subject, its record is read right after that entry
-  // is visited, while its lines are still in the processor's cache (`early`), or the previous
-  // record is kept when it was read off the very same lines (`reused`). Both are dropped when
-  // another entry speaks about the subject too.
+  // The previous record is kept when it was read off the very same lines (`reused`). When the
+  // subject's own entry is the first to speak about it, that is looked at right after the entry
+  // is visited; failing that, the record is read there and then, while its lines are still in
+  // the processor's cache (`early`), unless other entries spoke about the subject last time.
+  // Both are dropped when another entry speaks about the subject too. A subject left with
+  // neither is settled once every entry has been visited.
   std::shared_ptr<hostStat> early;
   HostStatPtr reused;
 
@@ -135,31 +139,70 @@
   h.reported = std::move(reported);
 }
 
-// Whether a record's lines are exactly `lines`, every line of one decoded report.
-bool readOff(const hostStat& h, const std::vector<Line>& lines) {
-  if (h.reported == nullptr || h.reported->size() != lines.size()) return false;
-  std::less<const Line*> before;
-  const Line* end = lines.data() + lines.size();
-  return std::all_of(h.reported->begin(), h.reported->end(), [&](const reportedLine& r) {
-    return !before(r.line.get(), lines.data()) && before(r.line.get(), end);
-  });
-}
-
-// Reads the record of a subject whose lines all came from the entry just visited, unless the
-// previous record was read off the same decoded report.
+// A new record read off the lines gathered for a subject, acknowledgements applied; its own
+// version and its staleness are still to be set.
+std::shared_ptr<hostStat> readRecord(const std::string& subject, subjectAgg& agg,
+                                     const std::vector<EntryLines>& entries,
+                                     const AckIndex& index) {
+  auto h = std::make_shared<hostStat>();
+  readLines(agg, entries, *h);
+  rederiveSubject(subject, *h, index);
+  return h;
+}
+
+// The records of the last snapshot, offered again to a full pass. Lines are told apart by
+// their addresses: a record holds on to the decoded reports it was read off, so no line of a
+// newer report can stand at an address the record knows.
+class PreviousRecords {
+ public:
+  explicit PreviousRecords(const SubjectTable& table) : table_(table) {}
+
+  // The subject's last record when it was read off exactly `lines`, whatever their order;
+  // null otherwise.
+  HostStatPtr readOff(const std::string& subject, const std::vector<LineRef>& lines) {
+    auto it = table_.find(subject);
+    if (it == table_.end() || it->second->reported == nullptr) return nullptr;
+    const std::vector<reportedLine>& reported = *it->second->reported;
+    if (reported.size() != lines.size()) return nullptr;
+    was_.clear();
+    now_.clear();
+    for (const reportedLine& r : reported) was_.push_back(r.line.get());
+    for (const LineRef& r : lines) now_.push_back(r.line);
+    // The lines of one entry mostly stand in the same order on both sides; those of several
+    // entries were gathered in visit order.
+    if (was_ != now_) {
+      std::less<const Line*> before;
+      std::sort(was_.begin(), was_.end(), before);
+      std::sort(now_.begin(), now_.end(), before);
+      if (was_ != now_) return nullptr;
+    }
+    return it->second;
+  }
+
+  // Whether an entry other than `key` spoke about the subject last time.
+  bool hadOtherReporter(const std::string& subject, const std::string& key) const {
+    auto it = table_.find(subject);
+    if (it == table_.end() || it->second->reported == nullptr) return false;
+    const std::vector<reportedLine>& reported = *it->second->reported;
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](const reportedLine& r) { return r.reporter != key; });
+  }
+
+ private:
+  const SubjectTable& table_;
+  // The two sides of a comparison, kept to reuse their memory.
+  std::vector<const Line*> was_, now_;
+};
+
+// Settles a subject whose lines so far all came from its own entry, just visited: keeps the
+// previous record when it was read off the same lines, else reads a new one. A subject that
+// other entries spoke about last time is left for the end of the pass, since they most likely
+// speak about it again and a record read now would be dropped.
 void readEarly(const std::string& subject, subjectAgg& agg, const std::vector<EntryLines>& entries,
-               const SubjectTable& previous, const AckIndex& index) {
-  const std::vector<Line>& lines = *entries[agg.first_entry].lines;
-  if (agg.lines.size() == lines.size()) {
-    auto it = previous.find(subject);
-    if (it != previous.end() && readOff(*it->second, lines)) {
-      agg.reused = it->second;
-      return;
-    }
-  }
-  agg.early = std::make_shared<hostStat>();
-  readLines(agg, entries, *agg.early);
-  rederiveSubject(subject, *agg.early, index);
+               PreviousRecords& previous, const AckIndex& index) {
+  agg.reused = previous.readOff(subject, agg.lines);
+  if (agg.reused || previous.hadOtherReporter(subject, entries[agg.first_entry].key)) return;
+  agg.early = readRecord(subject, agg, entries, index);
 }
 
 bool needsRederive(std::string_view subject, const hostStat& h, const AckIndex& index) {
@@ -326,6 +369,7 @@
     const bool minimal = deps_.settings.MinimalMemory();
     std::vector<EntryLines> entries;
     std::unordered_map<std::string, subjectAgg> aggs;
+    PreviousRecords previous(*old_table);
     store.forEach(false, [&](std::string_view key, int64_t version, const Zblob& zblob) {
       if (key.starts_with(kBinPrefix)) return true;
       read_versions->emplace(key, version);
@@ -347,7 +391,7 @@
         }
       }
       if (own.one_entry && own.first_entry == entry) {
-        readEarly(subject, own, entries, *old_table, index);
+        readEarly(subject, own, entries, previous, index);
       }
       return true;
     });
@@ -356,17 +400,15 @@
     RecordUpdate update{now, staleness, &index};
     for (auto& [subject, agg] : aggs) {
       if (isRemoved(subject)) continue;
+      // Every line about the subject is gathered by now, so the comparison is final.
+      if (!agg.early && !agg.reused) agg.reused = previous.readOff(subject, agg.lines);
       HostStatPtr record;
       if (agg.reused) {
         bool shown = false;
         record = updateRecord(subject, agg.reused, agg.version, agg.lastReporter, update, shown);
       } else {
         std::shared_ptr<hostStat> h = std::move(agg.early);
-        if (!h) {
-          h = std::make_shared<hostStat>();
-          readLines(agg, entries, *h);
-          rederiveSubject(subject, *h, index);
-        }
+        if (!h) h = readRecord(subject, agg, entries, index);
         h->version = agg.version;
         h->lastReporter = std::move(agg.lastReporter);
         staleness.set(*h);
